Interim accounting updates are accounting messages, but the RADIUS client does not always treat them that way. A reply handler registered for the interim kind lands among the authentication handlers, and reading with that kind uses the authentication server and its handlers. After a server change, pending interim updates keep their old attempt count, so they can push accounting on to yet another server too early. Interim updates should follow the accounting side in these cases. The choice between the two sides is also repeated by hand in many functions and should be made consistently. Authentication and ordinary accounting should behave as today.

The client has two sides, authentication and accounting. Each has a list of servers, a current server, an opened socket, a send socket and a list of handlers. The present code has no name for such a group. Functions that need a member of it pick that member with a conditional on a local `auth` or `acct` flag, and the flag is worked out in different ways.

The comment above `isAcct` states the rule: interim updates share the accounting server, socket and handlers, so a test against `RADIUS_KIND_ACCT` alone would miss them. `radius_client_transmit`, `radius_client_resend` and `radius_client_send_failed` follow it by calling `isAcct`. `radius_client_add_handler`, `radius_client_read` and the loop in `radius_client_use_server` compare with `RADIUS_KIND_ACCT` directly, and those are the places where interim updates go astray.

The server change is the case with real consequences. The loop in `radius_client_use_server` skips an entry whose kind is not exactly `RADIUS_KIND_AUTH` or `RADIUS_KIND_ACCT`, depending on the side. On the accounting side an interim update is therefore skipped: its `attempts` stays as it was, although the comment there says that zero attempts give the new server a full set of tries.

Take an interim update whose count has just reached 5, with three accounting servers and the first one current. `RADIUS_CLIENT_FAILOVER_ATTEMPTS` is 4, so the request is past the failover count and `failover` moves the side to the second server. Under the present lines the count stays 5. The next resend makes it 6, which is still past 4, so the side moves on to the third server although the second has received that update only once. With the new condition the count becomes 0 at the switch, the next resend makes it 1, and the second server gets the same chance as it would for an ordinary accounting message.

A caller can notice two effects of that restart. The entry's `nextTry` becomes `firstTry` plus `RADIUS_CLIENT_FIRST_WAIT`, as for ordinary accounting entries. And `radius_client_resend` treats zero attempts as a first request for the new server, so the first resend of an interim update after a switch adds to `requests` instead of `timeouts` and `retransmissions`. That is what the comment in that function describes, so I take it as part of the fix.

The handler case is simpler. Registering with `RADIUS_KIND_ACCT_INTERIM`, whose value is 2, fails the comparison with `RADIUS_KIND_ACCT`, and the handler goes into `authHandlers`. An accounting reply is offered to `acctHandlers`, so this handler is never asked about the replies it was registered for, and it is asked about authentication replies instead. Afterwards it goes into `acctHandlers`. The RADIUS task registers its handler with `RADIUS_KIND_AUTH` and is not affected.

`radius_client_read` has the same comparison. With the interim kind it takes the authentication handlers and server, yet matches the reply against interim entries. The comment at the event loop's read handler says that replies to interim updates arrive as `RADIUS_KIND_ACCT`, so this path is probably unused, but the function is public and should give a sensible result. With the new lines, the interim kind reads exactly as the accounting kind does, and the match covers both accounting kinds.

I could correct just these three comparisons. That would leave the cause in place, because the next function that needs a socket or a server would again choose its own flag and its own conditional. I prefer to make the choice once, in a small `Side` struct with references to the members of one side. `sideOf` builds it from the `auth` flag and `sideOfKind` builds it from a message kind through `isAcct`. For entries in the retransmit list, `onSide` answers whether an entry belongs to a side.

References matter here because several functions write through the choice. `openSide` stores a new descriptor, `closeSide` sets both sockets to -1, and a server change replaces the current server pointer. `radius_client_send_failed` even relies on seeing such a write: it closes the side if its socket is the one that failed, and then tests whether the socket is below 0. With a copied descriptor that second test would see the old number and never reopen the side. With a reference it sees -1.

Storing two such structs in `RadiusClient` would avoid building them in each call, but it would change the header, which other files use. It would also be wrong after a reconfiguration that keeps the client, because `conf` then points to the new server set while stored references would still lead into the old one. Building the struct from `radius->conf` in each call avoids that, and it costs only a few addresses.

One dependency is new: `closeSide` now goes through `radius->conf`, which it did not need before. The header says that the server set outlives the client, so this is allowed on destruction too. The static helpers and the public functions keep their signatures, so their callers do not have to change.

`failover` and `returnToPrimary` end with the same steps: remember the old server, set the new one, and call `radius_client_use_server` with both. I move these steps into `switchServer`, so that the reason for passing the old server is explained in one place. The guards stay as they are. A side with a single server does not fail over, and a side without an open socket, or already on its first server, does not return to it. The next index still wraps, so with three servers index 2 is followed by index 0.

Pending requests are counted in two places today. `failover` adds one timeout for each entry of the side, and `radius_client_counters_text` has its own lambda, whose flag has the opposite sense. Both can use a single `pendingOn`. With one pending authentication request and one pending interim update, the text shows 1 for the current authentication server and 1 for the current accounting server, before and after.

A test should pin down the three corrected cases. An interim entry with `attempts` at 5 should be at 0 after `radius_client_use_server` on the accounting side, while a pending authentication entry keeps its count. A handler registered with `RADIUS_KIND_ACCT_INTERIM` should be asked about a matching accounting reply and not about an authentication reply. Reading with the interim kind should match an ordinary accounting request and raise the accounting server's counters. A failed send on a closed descriptor is worth a check as well, because the reopening now depends on the reference.

@@ -23,6 +23,40 @@
 // Interim updates share the accounting server, socket and handlers, so a test against
 // RADIUS_KIND_ACCT alone would miss them.
 bool isAcct(int kind) { return kind == RADIUS_KIND_ACCT || kind == RADIUS_KIND_ACCT_INTERIM; }
+
+// One side of the client, authentication or accounting. The references lead into the client and
+// its server set, so a value assigned through them lasts. A Side is built anew in each call and
+// never stored, because a reconfiguration may give the client another server set.
+struct Side {
+  bool auth;
+  std::vector<RadiusServer>& servers;
+  RadiusServer*& current;
+  // The socket opened for the side, which is also the one registered with the event loop.
+  int& servSock;
+  // The socket requests are sent on: the opened one, once it has been connected.
+  int& sock;
+  std::vector<RadiusReplyHandler>& handlers;
+};
+
+Side sideOf(RadiusClient* radius, bool auth) {
+  RadiusServerSet& conf = *radius->conf;
+  if (auth)
+    return {true, conf.authServers, conf.authServer, radius->authServSock, radius->authSock, radius->authHandlers};
+  return {false, conf.acctServers, conf.acctServer, radius->acctServSock, radius->acctSock, radius->acctHandlers};
+}
+
+// Both accounting kinds select the accounting side.
+Side sideOfKind(RadiusClient* radius, int kind) { return sideOf(radius, !isAcct(kind)); }
+
+// Whether a pending message belongs to the side; interim updates belong to accounting.
+bool onSide(const RadiusRetransmitEntry& e, bool auth) { return isAcct(e.kind) != auth; }
+
+uint32_t pendingOn(const RadiusClient* radius, bool auth) {
+  uint32_t n = 0;
+  for (const RadiusRetransmitEntry& e : radius->msgs)
+    if (onSide(e, auth)) n++;
+  return n;
+}
 
 void printErrno(const char* what, int err) { fprintf(stderr, "%s: %s\n", what, strerror(err)); }
 
@@ -120,7 +154,7 @@
     printErrno("connect[radius]", errno);
     return -1;
   }
-  (auth ? radius->authSock : radius->acctSock) = sock;
+  sideOf(radius, auth).sock = sock;
   return 0;
 }
 
@@ -132,16 +166,15 @@
     printErrno("socket[PF_INET,SOCK_DGRAM]", errno);
     return -1;
   }
-  (auth ? radius->authServSock : radius->acctServSock) = s;
-  RadiusServerSet& conf = *radius->conf;
-  RadiusServer* server = auth ? conf.authServer : conf.acctServer;
+  const Side side = sideOf(radius, auth);
+  side.servSock = s;
   // radius_client_use_server without an old server counts as a change of secret and would drop
   // pending authentication requests, so a repair only connects the new socket. Neither path's
   // result is checked: a failed connect does not fail the opening.
-  if (repair && server)
-    connectSide(radius, server, s, auth);
+  if (repair && side.current)
+    connectSide(radius, side.current, s, auth);
   else
-    radius_client_use_server(radius, server, nullptr, s, auth);
+    radius_client_use_server(radius, side.current, nullptr, s, auth);
   const auto kind = reinterpret_cast<void*>(static_cast<intptr_t>(auth ? RADIUS_KIND_AUTH : RADIUS_KIND_ACCT));
   // On failure the socket stays recorded in the side's servSock, where closeSide finds it.
   if (eloop_add_reader(s, readHandler, radius, kind) < 0) {
@@ -152,48 +185,45 @@
 }
 
 void closeSide(RadiusClient* radius, bool auth) {
-  int& servSock = auth ? radius->authServSock : radius->acctServSock;
-  if (servSock >= 0) {
+  const Side side = sideOf(radius, auth);
+  if (side.servSock >= 0) {
     // Unregister before closing: the system may give the same descriptor number to the next
     // socket, which would then be matched by the stale reader entry.
-    eloop_remove_reader(servSock);
-    close(servSock);
-  }
-  servSock = -1;
-  (auth ? radius->authSock : radius->acctSock) = -1;
+    eloop_remove_reader(side.servSock);
+    close(side.servSock);
+  }
+  side.servSock = -1;
+  side.sock = -1;
+}
+
+// Makes the given server the side's current one and connects the side's socket to it.
+void switchServer(RadiusClient* radius, const Side& side, RadiusServer* next) {
+  RadiusServer* old = side.current;
+  side.current = next;
+  // The old server is passed along so that the secrets can be compared and pending messages
+  // dropped or signed again only when they differ.
+  radius_client_use_server(radius, next, old, side.servSock, side.auth);
 }
 
 // Moves a side to its next server after a failing request.
 void failover(RadiusClient* radius, bool auth) {
-  RadiusServerSet& conf = *radius->conf;
-  std::vector<RadiusServer>& servers = auth ? conf.authServers : conf.acctServers;
-  RadiusServer*& current = auth ? conf.authServer : conf.acctServer;
+  const Side side = sideOf(radius, auth);
   // With a single server there is nowhere to move to, and the pending requests go on with their
   // counts unchanged.
-  if (servers.size() <= 1 || !current) return;
-  for (const RadiusRetransmitEntry& e : radius->msgs)
-    if (isAcct(e.kind) != auth) current->counters.timeouts++;
-  RadiusServer* old = current;
+  if (side.servers.size() <= 1 || !side.current) return;
+  side.current->counters.timeouts += pendingOn(radius, auth);
   // The current pointer must point into the vector for this subtraction. The order is circular: of
   // three servers, index 2 gives next 3, which wraps to 0.
-  const size_t next = static_cast<size_t>(old - servers.data()) + 1;
-  current = &servers[next < servers.size() ? next : 0];
-  // The old server is passed along so that the secrets can be compared and pending messages
-  // dropped or signed again only when they differ.
-  radius_client_use_server(radius, current, old, auth ? radius->authServSock : radius->acctServSock, auth);
+  const size_t next = static_cast<size_t>(side.current - side.servers.data()) + 1;
+  switchServer(radius, side, &side.servers[next < side.servers.size() ? next : 0]);
 }
 
 // Switches without asking whether the first server answers. If it does not, the retry timer's
 // failover moves the side on again.
 void returnToPrimary(RadiusClient* radius, bool auth) {
-  RadiusServerSet& conf = *radius->conf;
-  std::vector<RadiusServer>& servers = auth ? conf.authServers : conf.acctServers;
-  RadiusServer*& current = auth ? conf.authServer : conf.acctServer;
-  const int sock = auth ? radius->authServSock : radius->acctServSock;
-  if (sock < 0 || servers.empty() || !current || current == &servers[0]) return;
-  RadiusServer* old = current;
-  current = &servers[0];
-  radius_client_use_server(radius, current, old, sock, auth);
+  const Side side = sideOf(radius, auth);
+  if (side.servSock < 0 || side.servers.empty() || !side.current || side.current == &side.servers[0]) return;
+  switchServer(radius, side, &side.servers[0]);
 }
 
 // Appends to a bounded text; stops at the end of the buffer.
@@ -247,7 +277,9 @@
 // Handlers are asked in the order they were added, until one claims the reply.
 int radius_client_add_handler(RadiusClient* radius, int kind, RadiusReplyHandler handler) {
   try {
-    (kind == RADIUS_KIND_ACCT ? radius->acctHandlers : radius->authHandlers).push_back(std::move(handler));
+    // A handler for interim updates joins the accounting handlers, as their replies are
+    // accounting replies.
+    sideOfKind(radius, kind).handlers.push_back(std::move(handler));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -270,20 +302,20 @@
   // A newer interim update replaces a pending one for the same address. This happens before the
   // server check, so the old one goes even if the new one cannot be sent.
   if (kind == RADIUS_KIND_ACCT_INTERIM) radius_client_drop_interim(radius, addr);
-  const bool acct = isAcct(kind);
-  RadiusServer* server = acct ? radius->conf->acctServer : radius->conf->authServer;
+  const Side side = sideOfKind(radius, kind);
+  RadiusServer* server = side.current;
   if (!server) return -1;
   const uint8_t* secret = server->sharedSecret.data();
   const size_t secretLen = server->sharedSecret.size();
   // Sealing depends on the server's secret and on the finished contents, so it comes last before
   // the send. The buffer must not change afterwards, as retransmissions send the same bytes.
-  if (acct) {
+  if (!side.auth) {
     radius_msg_seal_acct(msg, secret, secretLen);
   } else if (radius_msg_seal(msg, secret, secretLen) < 0) {
     // Every Access-Request carries a Message-Authenticator, against forged replies.
     return -1;
   }
-  const int sock = acct ? radius->acctSock : radius->authSock;
+  const int sock = side.sock;
   server->counters.requests++;
   if (radius->conf->msgDumps) radius_msg_print(msg);
   const ssize_t res = send(sock, msg->buf, msg->used, 0);
@@ -296,9 +328,9 @@
 }
 
 void radius_client_read(int sock, RadiusClient* radius, int kind) {
-  const bool acct = kind == RADIUS_KIND_ACCT;
-  std::vector<RadiusReplyHandler>& handlers = acct ? radius->acctHandlers : radius->authHandlers;
-  RadiusServer* server = acct ? radius->conf->acctServer : radius->conf->authServer;
+  const Side side = sideOfKind(radius, kind);
+  std::vector<RadiusReplyHandler>& handlers = side.handlers;
+  RadiusServer* server = side.current;
   uint8_t buf[RADIUS_CLIENT_RX_BUF];
   const ssize_t len = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
   if (len < 0) {
@@ -332,8 +364,7 @@
   auto it = std::find_if(radius->msgs.begin(), radius->msgs.end(), [&](const RadiusRetransmitEntry& e) {
     // Identifiers are compared only within a side, and interim entries are matched by accounting
     // replies.
-    const bool kindMatches = e.kind == kind || (kind == RADIUS_KIND_ACCT && e.kind == RADIUS_KIND_ACCT_INTERIM);
-    return kindMatches && e.msg->hdr->identifier == reply->hdr->identifier;
+    return onSide(e, side.auth) && e.msg->hdr->identifier == reply->hdr->identifier;
   });
   // A second reply to a request already answered ends here, since its entry has left the list.
   if (it == radius->msgs.end()) return;
@@ -381,9 +412,9 @@
 }
 
 int radius_client_resend(RadiusClient* radius, RadiusRetransmitEntry* entry, long now) {
-  const bool acct = isAcct(entry->kind);
-  const int sock = acct ? radius->acctSock : radius->authSock;
-  RadiusServer* server = acct ? radius->conf->acctServer : radius->conf->authServer;
+  const Side side = sideOfKind(radius, entry->kind);
+  const int sock = side.sock;
+  RadiusServer* server = side.current;
   if (server) {
     // Zero attempts means radius_client_use_server has reset the entry: for the new server this is
     // a first request, not a retransmission.
@@ -462,7 +493,9 @@
       radius_client_resign_acct(radius, nserv->sharedSecret.data(), nserv->sharedSecret.size());
   }
   for (RadiusRetransmitEntry& e : radius->msgs) {
-    if (e.kind != (auth ? RADIUS_KIND_AUTH : RADIUS_KIND_ACCT)) continue;
+    // Interim updates start anew with the rest of the accounting side. If they kept a count past
+    // the failover limit, their next resend would move the side on again at once.
+    if (!onSide(e, auth != 0)) continue;
     // Counted from the first try, so for an older message this lies in the past and it goes out at
     // the next timer run. Zero attempts gives the new server a full set of tries.
     e.nextTry = e.firstTry + RADIUS_CLIENT_FIRST_WAIT;
@@ -488,11 +521,12 @@
   // Only these errors mean that the socket itself is unusable or has no peer. After others, such
   // as an unreachable network, the same socket is kept for the next attempt.
   if (err != EBADF && err != EINVAL && err != EDESTADDRREQ && err != ENOTCONN) return;
-  const bool auth = !isAcct(kind);
+  const Side side = sideOfKind(radius, kind);
   // Closes the side only if its current socket is the one that failed. A side without a socket is
   // then opened in repair mode, so pending messages keep their attempts.
-  if (sock == (auth ? radius->authServSock : radius->acctServSock)) closeSide(radius, auth);
-  if ((auth ? radius->authServSock : radius->acctServSock) < 0) openSide(radius, auth, true);
+  if (sock == side.servSock) closeSide(radius, side.auth);
+  // servSock refers to the client's own field, so a close just made shows here as -1.
+  if (side.servSock < 0) openSide(radius, side.auth, true);
 }
 
 void radius_client_resign_acct(RadiusClient* radius, const uint8_t* secret, size_t secretLen) {
@@ -551,12 +585,8 @@
   const RadiusServerSet& conf = *radius->conf;
   // Pending requests are counted per side, not per server, so the number is shown only for the
   // side's current server and the others print 0.
-  auto pending = [&](bool acct) {
-    uint32_t n = 0;
-    for (const RadiusRetransmitEntry& e : radius->msgs)
-      if (isAcct(e.kind) == acct) n++;
-    return n;
-  };
+  const uint32_t authPending = pendingOn(radius, true);
+  const uint32_t acctPending = pendingOn(radius, false);
   char addr[INET_ADDRSTRLEN];
   // Iterating by reference is essential: the current server is recognised by its address, which a
   // copy would not have.
@@ -571,7 +601,7 @@
             "radiusAuthClientBadAuthenticators=%u\nradiusAuthClientPendingRequests=%u\n"
             "radiusAuthClientTimeouts=%u\nradiusAuthClientUnknownTypes=%u\nradiusAuthClientPacketsDropped=%u\n",
             c.requests, c.retransmissions, c.accessAccepts, c.accessRejects, c.accessChallenges,
-            c.malformedResponses, c.badAuthenticators, &s == conf.authServer ? pending(false) : 0, c.timeouts,
+            c.malformedResponses, c.badAuthenticators, &s == conf.authServer ? authPending : 0, c.timeouts,
             c.unknownTypes, c.packetsDropped);
   }
   for (const RadiusServer& s : conf.acctServers) {
@@ -584,7 +614,7 @@
             "radiusAccClientPendingRequests=%u\nradiusAccClientTimeouts=%u\nradiusAccClientUnknownTypes=%u\n"
             "radiusAccClientPacketsDropped=%u\n",
             c.requests, c.retransmissions, c.responses, c.malformedResponses, c.badAuthenticators,
-            &s == conf.acctServer ? pending(true) : 0, c.timeouts, c.unknownTypes, c.packetsDropped);
+            &s == conf.acctServer ? acctPending : 0, c.timeouts, c.unknownTypes, c.packetsDropped);
   }
   return static_cast<int>(out.pos);
 }
